Pressing the back button on the side of a mouse does nothing today: the X backend drops it. It should send the application's existing "browser back" command, once per press, so that users can go back without reaching for the keyboard.

X reports the mouse's side buttons as ordinary button events with higher numbers, and the back button is by convention number 8. The present mapping knows Button1, Button3 and Button2 and turns every other number that reaches it into -1, after which `if (button < 0) break;` discards the event. A press with `b` equal to 8 therefore gives `button` = -1 and no input at all, even though the platform already has `APPCOMMAND_BROWSER_BACKWARD` and a raw input kind, `AppCommand`, that carries it to the focus window.

I translate the button into that command rather than adding a fourth value for `RawInput::button`. That field is documented as 0 left, 1 right and 2 middle, so a new value would need matching messages throughout the window system. A synthetic press of the back key would also be possible, but it would need a key-up to go with it and would appear in the key state although no key is down. The number goes into a small function beside `FontCursorFor`, which likewise maps one numbering to another. Button 9, usually forward, stays without effect because the platform declares no forward command for it.

The check has to come before the left, right and middle mapping, since that mapping ends the event for unknown buttons. The command is sent on the press, and the release is swallowed, so one click cannot go back twice. Leaving the case there also means that the side button never reaches the count of held buttons that the comment further down speaks of. That count is about drags, and the back button starts none.

With the new lines, a press with `b` = 8 yields one `AppCommand` input whose `app_command` is 1, and its release yields nothing. A press with `b` = 1 gets 0 from the new function and still maps to `button` = 0. A test should click button 8 through a real X client and expect exactly one `WM_APPCOMMAND` carrying the backward code, and it should also check that a left click afterwards still arrives as a normal press and release.

@@ -68,6 +68,15 @@
   }
 }
 
+// The application command of a mouse's side button, 0 for other buttons. X
+// numbers the side buttons after the wheel's (4 to 7); 8 is "back".
+int AppCommandFromButton(unsigned button) {
+  switch (button) {
+    case 8: return APPCOMMAND_BROWSER_BACKWARD;
+    default: return 0;
+  }
+}
+
 // The title as Latin-1 (WM_NAME's STRING), when every character has one.
 bool ToLatin1(const std::string& utf8, std::string* out) {
   out->clear();
@@ -670,6 +679,15 @@
         in.wheel_delta = (b == 4 ? 1 : -1) * WHEEL_DELTA;
         in.point = last_point_;
         out.emplace_back(std::move(in));
+        break;
+      }
+      if (const int command = AppCommandFromButton(b)) {
+        // Once per press, as a media key; it never counts as a held button.
+        if (down) {
+          RawInput in = Input(RawInput::Kind::AppCommand);
+          in.app_command = command;
+          out.emplace_back(std::move(in));
+        }
         break;
       }
       const int button = b == Button1 ? 0 : b == Button3 ? 1 : b == Button2 ? 2 : -1;
